The site menu is meant to be as wide as the app, but it is only sized when its view is first built. If the app's width changes after that, for example because the device is turned while the menu is closed, the menu still opens with its list, its footer and its popover size at the old width. It should match the app's current width whenever it is about to appear. The height should still allow for the longest profile list, and the first column should still show the rows for the current login state. A menu whose width has not changed should appear exactly as it does now.

The menu's geometry is settled in a single place, `loadView`. It fills the first column with the logged-in rows, reloads the list, runs a layout pass and reads `collectionViewContentSize()`. From that one measurement it derives the popover's content size, the list's frame, the container's frame and the footer's frame. None of these values is computed again later. The view is built on first use and then kept, so the width that `popoverWidth()` returned at that moment is effectively frozen into the menu.

`viewWillAppear` shows that a menu is expected to be shown more than once, because it calls `updateProfileMenu()` to bring the first column up to the current login state. It does nothing comparable for the width. The rows are therefore fresh at each appearance, while the geometry stays as old as the view. That mismatch is the cause of the problem, and `viewWillAppear` is the natural place to correct it.

Take a menu first opened when the app is 768 points wide, with a measured list height of 400. I assume here that the layout reports the list's own width as its content width, which a vertical layout probably does. `loadView` announces a popover size of 768 by 444, gives the list a frame of 768 by 400 and puts the footer at y = 400, 768 wide and 44 tall. If the app is 1024 wide at the next opening, all of those values are still 768 wide.

With the new behaviour, `viewWillAppear` compares the announced width of 768 with the current 1024, sees that they differ and fits the menu again. The list becomes 1024 by 400, the footer stays at y = 400 but becomes 1024 wide, and the announced size becomes 1024 by 444. If the app is still 768 wide, the comparison finds no difference and the existing path runs as before.

The first option I consider is giving the list and the footer a flexible width mask, as the container already has. I reject it because the container starts at the list's height, while the popover is one row taller. Resizing through masks would also leave the announced content size wrong, and that size is what tells the popover how wide to be. Besides, the list's layout has to be prepared again for the new width, which a mask alone does not guarantee.

Another option is to throw the view away and run `loadView` again when the width has changed. That would work, but it would replace the list, the footer and its delegate, and anything holding the old objects would be left with views that are no longer shown. Fitting the existing views keeps their identity and costs one reload and one layout pass.

So I separate measuring and placing from building. `measureList` lays the list out at a given width and returns its full size. `fitMenu` uses that size to place the list and the footer and to announce the popover size. `loadView` and `viewWillAppear` both go through `fitMenu`, so the first build and a later fit cannot drift apart. They are free functions in the unnamed namespace because they need no private state: the views are passed in, and `setContentSizeForViewInPopover` is public on `UIViewController`.

Before measuring, `measureList` sets the list's height to 0, because that is the state in which `loadView` measures today. The reload matters just as much. It invalidates the layout, so the next pass prepares it for the new width whether or not the layout chooses to follow a change of bounds. Without the reload I would be relying on an answer from the layout that I have not confirmed.

I could reuse the old height and change only the width, since `loadView` gives the cells a fixed height. I prefer to measure again, because the measurement is what defines the height today, and a layout that arranges its sections differently at another width would make a remembered height wrong. The extra work only happens when the width has changed.

The first column needs care. The height is meant to be measured with the six logged-in rows so that it does not depend on the login state. On a later appearance, `sections_[0]` may hold the logged-out rows, and measuring with those could make the menu shorter. I therefore put the logged-in rows back before fitting. The existing call to `updateProfileMenu()` comes straight after, so the logged-in rows never stay in place for a user who is logged out.

The order inside `loadView` changes slightly. The footer has to exist before the fit, because the fit places it, so I create it with an empty frame first and style it where it is styled today. The popover size is announced after both views have their frames, whereas today it is announced before the list gets its frame. Observers of that property then find the menu already consistent, and the announced value is the same.

The footer is a label that draws its own centred text, so a wider frame needs a fresh drawing rather than a stretched one. I set its content mode to `UIViewContentModeRedraw` for this reason. I leave the container's frame alone on a later fit, because its flexible width and height are there to follow whatever holds it. Popovers follow the announced content size, but it still has to be checked on screen that the container takes the new width during an opening.

If the view has not been built yet, there is no list and so nothing to fit, and `loadView` will use the current width when it runs. I compare the current width with the one in `contentSizeForViewInPopover()`, since that is the width the last fit announced, so no additional state is needed. Should the layout ever report a content width different from the one it was given, the menu would be fitted at every appearance, which is wasteful but gives the same result. A width change while the menu is already open is not picked up until its next appearance.

A test should build the view at one app width, change the width, call `viewWillAppear` and check the list's frame, the footer's frame and the announced size. The width should be the new one, the footer should start where the list ends, and the announced height should be the list's height plus 44. Running this while logged out should also show that the height still allows for six profile rows while `sections()` holds the login rows. A second appearance at an unchanged width should leave every frame as it was. Two constructor comments name only `loadView` as measuring, and only `loadView` and `updateProfileMenu` as overwriting the first column, so they need to mention the new moment too.

@@ -69,13 +69,40 @@
 // Asked afresh at each call, so callers see the login state of that moment.
 bool hasCredentials() { return QDAuthenticationManager::sharedInstance()->hasCredentials(); }
 
+// The list's full size at the given width, for the rows its data source gives now: four headers
+// plus every row, with the layout's spacing. The list is left without height; fitMenu gives it its
+// frame.
+CGSize measureList(UICollectionView& list, QDVerticalCollectionViewLayout& layout, CGFloat width) {
+    list.setFrame(CGRectMake(0, 0, width, 0));
+    // Reloading also makes the layout prepare itself again, now for this width.
+    list.reloadData();
+    // A layout pass attaches the layout to the list, so it can count the rows.
+    list.layoutIfNeeded();
+    return layout.collectionViewContentSize();
+}
+
+// Fits the menu to the given width: the list at the top, the footer directly below it, and the
+// popover around both. Gives the list's frame. The caller puts the rows to measure with in place
+// first.
+CGRect fitMenu(UIViewController& menu, UICollectionView& list, QDVerticalCollectionViewLayout& layout,
+               UIView& footer, CGFloat width) {
+    const CGSize content = measureList(list, layout, width);
+    const CGRect listFrame = CGRectMake(0, 0, content.width, content.height);
+    list.setFrame(listFrame);
+    footer.setFrame(CGRectMake(0, content.height, content.width, kRowHeight));
+    // List plus one row for the footer. For example, a content height of 400 gives a popover of
+    // 444. Announced last, so whoever follows the size finds both views in place.
+    menu.setContentSizeForViewInPopover(CGSizeMake(content.width, content.height + kRowHeight));
+    return listFrame;
+}
+
 }  // namespace
 
 QDHamburgerPopoverViewController::QDHamburgerPopoverViewController() {
     // Its size gives the section count. It matches the four entries later put in sections_.
     sectionTitles_ = {"profile", "about us", "connect", "quindara"};
-    // Six rows, the longest profile list. loadView measures with these so the popover never has to
-    // grow.
+    // Six rows, the longest profile list. The menu is measured with these, both when it is built
+    // and when it is fitted to a new width, so the popover never has to grow for a login.
     loggedInProfileRows_ = {
         {"logout", "hamburger-logout", Action::Logout, std::nullopt},
         {"my homepage", "hamburger-homepage", Action::Homepage, std::nullopt},
@@ -116,7 +143,7 @@
         openRow("blog", "hamburger-blog", settingOr("blogUrl", "https://blog.quindara.com")),
     };
     // sections_ holds copies. Section 0 starts as the logged-in rows and is overwritten by
-    // loadView and updateProfileMenu.
+    // loadView, by viewWillAppear when the width has changed, and by updateProfileMenu.
     sections_ = {loggedInProfileRows_, about, connect, family};
     // The footer's two links open these. They are nullopt without siteUrl.
     termsAddress_ = sitePage("/terms");
@@ -148,30 +175,24 @@
     collectionView_->registerClassForSupplementaryViewOfKind<QDHeaderPopoverCollectionViewCell>(
         QDVerticalCollectionViewLayout::kHeaderKind, "header");
 
+    // Made without a frame, since fitMenu places it; its look and text follow below.
+    footerLabel_ = std::make_shared<LLAttributedLabel>();
+
     // Measured while the first column holds the six logged-in rows, so the
-    // menu keeps its size whatever the login state.
+    // menu keeps its height whatever the login state.
     sections_[0] = loggedInProfileRows_;
-    collectionView_->reloadData();
-    // A layout pass attaches the layout to the list, so it can count the rows.
-    collectionView_->layoutIfNeeded();
-    // The list's full height for the current rows: four headers plus every row, with the layout's
-    // spacing.
-    const CGSize content = layout->collectionViewContentSize();
-    const CGRect listFrame = CGRectMake(0, 0, content.width, content.height);
-    // List plus one row for the footer. For example, a content height of 400 gives a popover of
-    // 444.
-    setContentSizeForViewInPopover(CGSizeMake(content.width, content.height + kRowHeight));
-    collectionView_->setFrame(listFrame);
-
-    // The container takes only the list's frame. The footer is placed at y = content.height,
-    // directly below the list.
+    const CGRect listFrame = fitMenu(*this, *collectionView_, *layout, *footerLabel_, popoverWidth());
+
+    // The container takes only the list's frame. The footer lies directly below the list, so it
+    // starts where the container ends.
     auto container = std::make_shared<UIView>(listFrame);
     container->setBackgroundColor(UIColor::clearColor());
     container->setAutoresizesSubviews(true);
     container->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     container->addSubview(collectionView_);
 
-    footerLabel_ = std::make_shared<LLAttributedLabel>(CGRectMake(0, content.height, content.width, kRowHeight));
+    // Drawn again when a later fit changes its width, so the centred text is not stretched.
+    footerLabel_->setContentMode(UIViewContentModeRedraw);
     footerLabel_->setVerticalAlignment(LLVerticalAlignmentCenter);
     footerLabel_->setTextAlignment(NSTextAlignmentCenter);
     footerLabel_->setTextColor(UIColor::whiteColor());
@@ -210,6 +231,21 @@
 }
 
 void QDHamburgerPopoverViewController::viewWillAppear(bool animated) {
+    // The view is built once, at the app's width of that moment. If the app has another width by
+    // now, the list, the footer and the popover are fitted to it. Without a list there is nothing
+    // to fit yet: loadView will use the current width.
+    const CGFloat width = popoverWidth();
+    if (collectionView_ && contentSizeForViewInPopover().width != width) {
+        auto layout =
+            std::dynamic_pointer_cast<QDVerticalCollectionViewLayout>(collectionView_->collectionViewLayout());
+        if (layout) {
+            // Measured with the longest profile list, as in loadView; updateProfileMenu puts the
+            // right rows back just below. The container keeps its frame, because its flexible
+            // width follows the popover.
+            sections_[0] = loggedInProfileRows_;
+            fitMenu(*this, *collectionView_, *layout, *footerLabel_, width);
+        }
+    }
     // The profile rows are refreshed before the base class's appearance work, so the list shows
     // the current login state.
     updateProfileMenu();
